The frame benchmarks report each figure as a mean over the measured frames. One stuttering frame disappears into that mean, and a level 23 run can look as if it meets the 1000 times real time goal while some of its frames miss it.

Please also report how the frame times spread, and describe the slowest frame: its time, its Box2D step, its allocations and which frame it was. Add the most allocations made by one frame and by one touch, and the share of level 23 frames that meet the goal. The highest value over the repetitions should be shown too. Existing counters keep their names and meaning.

`measureFrames` already takes a time and an allocation count for every frame, but it adds them straight into `frames` and `allocations` and keeps nothing else. After the loop only sums are left, so `frame_us` and `allocs/frame` can only be means. The Box2D side is the same: `timedStepMs` is read once at the end and divided by the number of iterations. The information I want exists inside the loop and is thrown away there.

The drag case shows how much this hides. It runs 300 iterations. Suppose 299 frames take 20 µs and one takes 2000 µs. The mean is 26.6 µs, and since a frame of play lasts 33333.3 µs, `vs_1000x` comes out at about 1.25, which reads as the goal being met. Nothing printed today says that one frame took about sixty times what the goal allows.

With the new counters, the same run gives 20 µs for both `frame_p50_us` and `frame_p95_us`, 2000 µs for `worst_frame_us`, and 299/300, about 0.997, for `frames_in_goal`. The mean and `vs_1000x` stay as they are, because they answer a different question: how fast a long headless run goes overall. I therefore add figures next to them and do not redefine them.

The loop has to keep one sample per frame. I store the frame time, the Box2D time and the allocations together in a `FrameSample`, not in three separate lists or three running maxima. The most useful question about a slow frame is what happened in that same frame. Independent maxima could pair the slowest frame with a Box2D step from another one, and the comparison between the two would then mean nothing.

The Box2D time of a single frame comes from the sum that the physics world already keeps. `setStepTiming(true)` restarts that sum, so I start `box2dMs` at 0 and take the difference between consecutive readings of `timedStepMs`. The alternative is to switch the timing on again before each frame, but that would destroy the total from which `box2d_step_us` is computed at the end.

Recording must not disturb what is being recorded. The second clock reading and the second allocation reading are both taken before the sample is stored, so `push_back` falls outside the frame's time and outside its allocation count. I also reserve the vector from `state.max_iterations`, which keeps it from growing during the run. The benchmark library's own time column covers the whole loop body, so it does include the small cost of storing a sample, just as it already includes `beforeFrame`.

For the high mark I choose the 95th percentile over the more common 99th because of the shortest case, which has 90 iterations. With nearest rank, 99 % of 90 is 89.1, which rounds up to rank 90: the slowest frame again, already reported separately. At 95 % the value is 85.5, so the rank is 86 and four frames lie above it.

A second example shows that the percentile adds something the worst frame does not. Take 90 frames, 80 of them at 100 µs and 10 at 400 µs. Today the only frame time printed is a mean of 133.3 µs, which no frame actually took. The new counters give a median of 100 µs and a 95th percentile of 400 µs, so a recurring slow group can be told apart from a single outlier.

`percentile` clamps the rank to the range from 1 to the number of samples, so a share of 0 or a rounding surprise cannot index outside the vector. It does need a vector that is not empty, and `setSpread` returns early when there are no samples. In `setAgainstRealTime` the fixed iteration counts of the two level 23 cases, 600 and 300, already rule out an empty run, so the division by the sample count is never a division by zero there.

I also report the position of the slowest frame, counted from 1. A slow frame can come from the game or from the machine, and one number in one repetition cannot tell which. If the standard deviation of `worst_frame_no` over the repetitions is 0, the same frame is slowest every time, which points at the game. The engine's random generator is seeded, so repetitions probably play out alike, but the counter does not depend on that being true.

The aggregates need one more step. The cases run five repetitions and display aggregates only, so `worst_frame_us` would be shown as a mean or median of five worst frames, which brings back the smoothing I am trying to remove. Google Benchmark accepts extra statistics through `ComputeStatistics`, so I register a `max` on the three cases. It applies to every counter. For times and allocations it is the worst case, while for `x_real_time`, `vs_1000x` and `frames_in_goal` a maximum is the best repetition, and the header comment should say so.

The separate touch loop in the drag case has the same weakness. It divides `touchAllocations` by the iteration count, so 300 allocations made by one touch and one allocation made by each of 300 touches both print 1. Keeping the largest count next to the sum separates the two, and `allocs/touch` itself is computed exactly as before.

`setAgainstRealTime` now needs the samples, so `measureFrames` returns them and the two level 23 cases pass them on. The combat case can ignore the return value, because it is not set against real time and its spread is already published inside `measureFrames`. The limit for one frame is derived from the two existing constants, about 33.3 µs, so it cannot drift away from `vs_1000x`.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked in the output is the relation between counters within one repetition: the median is at most the 95th percentile, which is at most `worst_frame_us`; `worst_allocs` is at most `max_allocs/frame`; `allocs/frame` is at most `max_allocs/frame`; and `frames_in_goal` lies between 0 and 1. Aggregated rows such as the standard deviation need not keep these relations, so the check belongs on single repetitions.

@@ -2,6 +2,17 @@
 // step calls inside each frame, so the game frame and the step it contains run on the very same
 // world and state. Printed per case: the frame (µs), the Box2D step inside it (µs), their ratio, and
 // the heap allocations per frame (operator new, see allocation_counter.h).
+//
+// Those are means over the case's frames, and a mean hides the one frame that stutters. So each case
+// also prints how its frames spread: "frame_p50_us" and "frame_p95_us" (half of the frames, and 95 %
+// of them, took no longer), and the slowest frame by itself: "worst_frame_us", with the Box2D step
+// ("worst_box2d_us") and the allocations ("worst_allocs") of that very frame, which tell a heavy step
+// from the game's own work. "worst_frame_no" is its number among the measured frames, from 1: a
+// stddev of 0 over the repetitions means that the same frame is the slowest every time.
+// "max_allocs/frame" is the most allocations that any one frame made.
+//
+// Beside the mean and median over the repetitions stands their "max": the worst repetition for times
+// and allocations, the best one for the multiples of real time and the share within the goal.
 //
 // - Level 23 of pack 1 (the busiest shipped level, 32 enemies), entered from the menu's Start button
 //   as a player enters it; the player's tank stands still, the enemies patrol and sweep.
@@ -11,17 +22,22 @@
 //
 // The level 23 cases also set the frame against real time: "x_real_time" is how many frames run in
 // the 33.3 ms that one frame lasts in play (1000/30 ms over the measured frame), and "vs_1000x" that
-// multiple over the headless goal of 1000 times real time (1 or more meets it).
+// multiple over the headless goal of 1000 times real time (1 or more meets it). "frames_in_goal" is
+// the share of the frames that meet the goal each by itself (1: every one of them).
 //
 // Frames are not drawn (the frame's logic; drawing has benchmarks of its own). Each repetition
 // starts a fresh game.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "bench_game.h"
@@ -38,30 +54,96 @@
 constexpr int PLENTY_OF_LIVES = 1000;
 constexpr double FRAME_OF_PLAY_US = 1e6 / 30;
 constexpr double HEADLESS_GOAL_X_REAL_TIME = 1000;
-
-/// The measured frame against the frame of play and the headless goal.
-void setAgainstRealTime(benchmark::State& state) {
+/// The longest that a frame may take and still meet the headless goal.
+constexpr double FRAME_IN_GOAL_US = FRAME_OF_PLAY_US / HEADLESS_GOAL_X_REAL_TIME;
+/// The high mark of the spread. The shortest case measures 90 frames, of which 4 lie above this mark;
+/// the 99th percentile of so few would be the slowest frame over again.
+constexpr double HIGH_SHARE = 0.95;
+
+/// One measured frame: its time, the Box2D step inside it and the allocations it made.
+struct FrameSample {
+    double frameUs = 0;
+    double box2dUs = 0;
+    std::uint64_t allocations = 0;
+};
+
+/// The measured frames of one repetition, in the order they ran.
+using FrameSamples = std::vector<FrameSample>;
+
+/// The smallest of the `sorted` values (ascending, not empty) that at least `share` (0 … 1) of them
+/// do not exceed: always a value that was measured, never one in between.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+/// The statistic "max" over the repetitions.
+double highest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+/// How the frames spread round their mean, and what the slowest one was made of.
+void setSpread(benchmark::State& state, const FrameSamples& samples) {
+    if (samples.empty()) return;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    std::uint64_t mostAllocations = 0;
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.frameUs);
+        mostAllocations = std::max(mostAllocations, sample.allocations);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["frame_p50_us"] = percentile(times, 0.5);
+    state.counters["frame_p95_us"] = percentile(times, HIGH_SHARE);
+    state.counters["max_allocs/frame"] = static_cast<double>(mostAllocations);
+
+    const auto worst =
+        std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.frameUs < b.frameUs;
+        });
+    state.counters["worst_frame_us"] = worst->frameUs;
+    state.counters["worst_box2d_us"] = worst->box2dUs;
+    state.counters["worst_allocs"] = static_cast<double>(worst->allocations);
+    state.counters["worst_frame_no"] = static_cast<double>(worst - samples.begin() + 1);
+}
+
+/// The measured frames against the frame of play and the headless goal: their mean, and each alone.
+void setAgainstRealTime(benchmark::State& state, const FrameSamples& samples) {
     const double frameUs = state.counters["frame_us"];
     if (frameUs <= 0) return;
     state.counters["x_real_time"] = FRAME_OF_PLAY_US / frameUs;
     state.counters["vs_1000x"] = FRAME_OF_PLAY_US / frameUs / HEADLESS_GOAL_X_REAL_TIME;
+    const auto inGoal = std::count_if(samples.begin(), samples.end(), [](const FrameSample& sample) {
+        return sample.frameUs <= FRAME_IN_GOAL_US;
+    });
+    state.counters["frames_in_goal"] = static_cast<double>(inGoal) / static_cast<double>(samples.size());
 }
 
 /// Frames run one by one as the benchmark's iterations, with the in-frame Box2D time and the
 /// allocations summed alongside; `beforeFrame` runs ahead of each frame, outside the timed step.
+/// Returns every frame's own figures, which are stored outside the timed and counted part.
 template <typename BeforeFrame>
-void measureFrames(benchmark::State& state, bench::BenchGame& game, BeforeFrame beforeFrame) {
+FrameSamples measureFrames(benchmark::State& state, bench::BenchGame& game, BeforeFrame beforeFrame) {
     engine::Engine& engine = game.engine();
+    FrameSamples samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     engine.physics().setStepTiming(true);
     std::chrono::steady_clock::duration frames{};
     std::uint64_t allocations = 0;
+    double box2dMs = 0;  // the world's running sum as it stood after the frame before
     for (auto _ : state) {
         beforeFrame();
         const std::uint64_t allocationsBefore = bench::allocationCount();
         const auto started = std::chrono::steady_clock::now();
         engine.step(false);
-        frames += std::chrono::steady_clock::now() - started;
-        allocations += bench::allocationCount() - allocationsBefore;
+        const auto took = std::chrono::steady_clock::now() - started;
+        const std::uint64_t allocated = bench::allocationCount() - allocationsBefore;
+        frames += took;
+        allocations += allocated;
+        const double box2dMsNow = engine.physics().timedStepMs();
+        samples.push_back({std::chrono::duration<double, std::micro>(took).count(),
+                           (box2dMsNow - box2dMs) * 1000.0, allocated});
+        box2dMs = box2dMsNow;
     }
     const double n = static_cast<double>(state.iterations());
     const double frameUs = std::chrono::duration<double, std::micro>(frames).count() / n;
@@ -72,6 +154,8 @@
     state.counters["frame/box2d"] = box2dUs > 0 ? frameUs / box2dUs : 0;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
     state.counters["bodies"] = static_cast<double>(engine.physics().bodyCount());
+    setSpread(state, samples);
+    return samples;
 }
 
 void BM_Level23Frame_vs_Box2dStep(benchmark::State& state) {
@@ -85,20 +169,22 @@
         return;
     }
     game.frames(WARM_UP_FRAMES, false);
-    measureFrames(state, game, [] {});
-    setAgainstRealTime(state);
+    const FrameSamples samples = measureFrames(state, game, [] {});
+    setAgainstRealTime(state, samples);
 }
 // 20 seconds of play: the patrols are under way, well before the unmoving tank is found and shot.
 BENCHMARK(BM_Level23Frame_vs_Box2dStep)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600)
+    ->ComputeStatistics("max", highest)
     ->Repetitions(REPETITIONS)
     ->DisplayAggregatesOnly(true);
 
 // The same level with a finger on the screen: a joystick drag circling round where it began, one
 // "moved" event each frame, so the tank drives about. The allocations counted are the frame's own
 // (the touch's dispatch included); queuing the event happens outside them. "allocs/touch" counts
-// those of the touch alone: as many moved events again, each dispatched by itself between frames.
+// those of the touch alone: as many moved events again, each dispatched by itself between frames;
+// "max_allocs/touch" is the most that any one of them made.
 void BM_Level23DragFrame_vs_Box2dStep(benchmark::State& state) {
     bench::BenchGame game(480, 320);
     if (!game.enterFromMenu(1, 23, false)) {
@@ -122,22 +208,27 @@
         state.SkipWithError("the drag did not bring up the joystick");
         return;
     }
-    measureFrames(state, game, drag);
-    setAgainstRealTime(state);
+    const FrameSamples samples = measureFrames(state, game, drag);
+    setAgainstRealTime(state, samples);
     std::uint64_t touchAllocations = 0;
+    std::uint64_t mostTouchAllocations = 0;
     engine::Input& input = game.engine().input();
     for (std::int64_t i = 0; i < state.iterations(); ++i) {
         drag();
         const std::uint64_t before = bench::allocationCount();
         input.dispatchQueued(game.engine().now());
-        touchAllocations += bench::allocationCount() - before;
-    }
+        const std::uint64_t allocated = bench::allocationCount() - before;
+        touchAllocations += allocated;
+        mostTouchAllocations = std::max(mostTouchAllocations, allocated);
+    }
+    state.counters["max_allocs/touch"] = static_cast<double>(mostTouchAllocations);
     state.counters["allocs/touch"] =
         static_cast<double>(touchAllocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Level23DragFrame_vs_Box2dStep)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300)
+    ->ComputeStatistics("max", highest)
     ->Repetitions(REPETITIONS)
     ->DisplayAggregatesOnly(true);
 
@@ -206,6 +297,7 @@
 BENCHMARK(BM_HeavyCombatFrame_vs_Box2dStep)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(90)
+    ->ComputeStatistics("max", highest)
     ->Repetitions(REPETITIONS)
     ->DisplayAggregatesOnly(true);
 
